When a node list is refused part-way through, whatever was read before the error stays behind. The parent keeps the earlier siblings and a half-read node, and the load context keeps what those nodes recorded in it. Running out of default handles behaves similarly: the refusal comes after some nodes have already been numbered.

A refused node list should leave the parent node and the load context as they were before the call, and a refused handle assignment should leave every node's handle untouched. Accepted documents must give the same tree, order and handles as today, and refusals must keep their messages.

ReadNodeList walks the array and calls ReadNode with the caller's parent. ReadNode attaches the new node to that parent before it reads any field, and its own comment admits that a failure part-way through leaves a partly read node in the tree. The consequence goes further than one node, because every earlier sibling in the list is already attached by then too. The LoadContext is also the caller's own, so whatever the nodes record there survives the LoadError.

Take a top-level list with a node named "a", followed by a node named "b" whose "children" is the number 5. The refusal comes from RequireArray at nodes[1].children. Under the present lines the parent then holds two new children, a complete "a" and an incomplete "b". With the new lines it holds neither, and the error is still raised at the same path by the same check.

The scene loader calls ReadNodeList with the scene's root and then AssignDefaultHandles, and it probably abandons the scene when a LoadError passes through. So the leftovers probably do no harm on that route today. Still, the function leaves behind a half-built result that nothing in the tree itself marks as incomplete. A caller that tried another list with the same context could also meet records left by nodes that were refused.

Attaching each node only once it is complete is the obvious smaller fix, but it isn't enough. Completed earlier siblings would still stay in the parent, and a node destroyed by the exception could leave a dangling pointer in context.withoutHandle. Catching the error and undoing the work is awkward as well, since the entries a list added to context.handles would have to be told apart from the older ones. I prefer to read into a local MemoryNode and a copy of the context, and to hand both over only on success. A refusal then needs no cleanup, because the locals simply go away.

The recursion has to be separated from the public entry point, otherwise every "children" array would copy the context again. AppendNodes therefore takes over the existing loop and is what ReadNode calls for children, while ReadNodeList does the staging once for the whole list. The copy includes the materials map, which is a modest cost paid once per call. ReadNode can keep attaching early, because the tree it attaches to is now private until the list is accepted.

The handover has to preserve pointers and order. Moving a unique_ptr does not move the node, so the pointers in withoutHandle stay valid, as do the parent pointers of deeper nodes. AddChild makes the real parent the parent of each top-level node, which replaces the link to the staging node. I reserve room in parent.children first, so that a failed allocation happens before anything has been handed over. The draft starts from the existing context, so earlier entries keep their place ahead of the new ones.

AssignDefaultHandles has the same fault on a smaller scale: it checks for exhaustion inside the loop, after earlier nodes have received handles. Explicit handles are distinct map keys, and they should all lie between 1 and the largest uint32, though that range check belongs to the code that reads them. On that basis the nodes fit exactly when the explicit handles and the nodes without one together do not exceed that maximum. Checking the sum first refuses the same documents with the same message, and `next` no longer needs 64 bits, because it can wrap only after the last node. With explicit handles 1 and 3, two nodes without a handle get 2 and then 4 both before and after.

A test should give ReadNodeList a parent that already has a child and a context that already has entries, then pass the "a" and "b" list above. It should check that the children, handles and withoutHandle are unchanged after the LoadError. A second, valid list on the same context should then load, with its top-level nodes pointing at the real parent and default handles following document order. The exhaustion case needs too many nodes to test sensibly, so I rely on the counting argument there.

@@ -1,6 +1,7 @@
 // Nodes: names, handles, flags, properties, transforms, material, object and
 // children.
 #include <limits>
+#include <utility>
 
 #include "sources/json/json_readers.h"
 
@@ -26,6 +27,9 @@
   node.material = it->second;
 }
 
+// Reads the nodes straight into parent and context; a failure leaves both partly filled.
+void AppendNodes(const Json& nodes, const std::string& path, host::MemoryNode& parent, LoadContext& context);
+
 void ReadNode(const Json& value, const std::string& path, host::MemoryNode& parent, LoadContext& context) {
   RequireObject(value, path);
   CheckKeys(value, path,
@@ -34,7 +38,7 @@
 
   // The node joins its parent before any field is read, and the reference stays good because the
   // unique_ptr keeps the node at one address. A failure part-way through leaves a partly read node
-  // in the tree.
+  // under its parent, but ReadNodeList keeps that tree apart until the whole list is read.
   auto owned = std::make_unique<host::MemoryNode>();
   host::MemoryNode& node = *owned;
   parent.AddChild(std::move(owned));
@@ -65,27 +69,43 @@
   if (const Json* v = Member(value, "object"); v && !v->is_null()) {
     node.object = ReadObject(*v, KeyPath(path, "object"));
   }
-  // Children are read recursively into this node, in the same way as the top-level list.
-  if (const Json* v = Member(value, "children")) ReadNodeList(*v, KeyPath(path, "children"), node, context);
+  // Children are read recursively, straight into this node.
+  if (const Json* v = Member(value, "children")) AppendNodes(*v, KeyPath(path, "children"), node, context);
+}
+
+void AppendNodes(const Json& nodes, const std::string& path, host::MemoryNode& parent, LoadContext& context) {
+  RequireArray(nodes, path);
+  for (size_t i = 0; i < nodes.size(); ++i) ReadNode(nodes[i], IndexPath(path, i), parent, context);
 }
 
 }  // namespace
 
+// All or nothing: the list is read into a staging node and a draft of the context, and both are
+// handed over only once every node has been read. A refused list leaves parent and context alone.
 void ReadNodeList(const Json& nodes, const std::string& path, host::MemoryNode& parent, LoadContext& context) {
-  RequireArray(nodes, path);
-  for (size_t i = 0; i < nodes.size(); ++i) ReadNode(nodes[i], IndexPath(path, i), parent, context);
+  host::MemoryNode staging;
+  LoadContext draft = context;
+  AppendNodes(nodes, path, staging, draft);
+
+  // The nodes keep their addresses when they move, so the pointers in draft.withoutHandle stay good.
+  // AddChild points each one at its real parent.
+  parent.children.reserve(parent.children.size() + staging.children.size());
+  for (auto& child : staging.children) parent.AddChild(std::move(child));
+  context = std::move(draft);
 }
 
 // Hands out the lowest handles not taken explicitly, in order. For example, with explicit handles
 // 1 and 3, two nodes without one get 2 and then 4. Defaults are not added to context.handles; the
-// steadily rising `next` is what keeps them distinct. `next` is 64-bit so it can pass the largest
-// uint32 without wrapping round to 1.
+// steadily rising `next` is what keeps them distinct. The count is checked before any handle is
+// given out, so a refusal leaves every node as it was. After the check each node is sure to find a
+// free handle, and `next` can wrap round only after the last node.
 void AssignDefaultHandles(LoadContext& context) {
-  uint64_t next = 1;
+  const uint64_t needed = static_cast<uint64_t>(context.handles.size()) + context.withoutHandle.size();
+  if (needed > std::numeric_limits<uint32_t>::max()) Fail("nodes", "more nodes than handles");
+  uint32_t next = 1;
   for (host::MemoryNode* node : context.withoutHandle) {
-    while (context.handles.count(static_cast<uint32_t>(next))) ++next;
-    if (next > std::numeric_limits<uint32_t>::max()) Fail("nodes", "more nodes than handles");
-    node->handle = static_cast<uint32_t>(next++);
+    while (context.handles.count(next)) ++next;
+    node->handle = next++;
   }
 }
 
